DemoViewer.cpp states several facts twice. Finding the GPU device behind a hosted view is written out in both `deviceName()` and `displayIfNeeded()`. `create()` spells the content rectangle once for the window and again for the hosting view. The destructor repeats what `endSession()` does. `displayIfNeeded()` also mixes running the display cycle with the rules that decide whether a frame was drawn, which makes both hard to follow. Please give each of these one home and leave `displayIfNeeded()` reading as the cycle it runs. Device names, frame verdicts and teardown order must stay as they are.

The clearest duplication is the step from a hosted view to its device. `deviceName()` casts each subview to `MTKView`, checks that the cast and `device()` both succeed, and then asks `device()` again for the name. `displayIfNeeded()` has the same cast and the same double check, followed by two further `device()` calls to fill its vector. If the way a hosted view exposes its device ever changes, both places have to change together, and nothing in the code reminds anyone of that.

The repeated `device()` calls are also slightly awkward in themselves. Each one is a separate read of the view's state, and the code checks one answer and then dereferences another. `MTKView` allows its operations from any thread, so the checked answer and the used answer are not guaranteed to be the same. I don't claim that this goes wrong in the example hosts, but reading the device once and using that pointer is simpler and removes the question.

So I want a small file-local function, `deviceOfView`, that takes a view and answers its device, or null when the view is not an `MTKView` or has no device. Both callers then test a single pointer. `deviceName()` still walks the subviews in order, still returns the name of the first device it finds and still answers an empty string when there is none.

The second problem is the shape of `displayIfNeeded()`. The function handles the redraw flag, looks for marked views, snapshots counters, runs the window's cycle, compares the counters and turns the comparison into a `Frame`. The definition of a drawn frame sits in a comment near the top, while the code that applies it is at the bottom, on the far side of the `window_->displayIfNeeded()` call. A reader has to hold both halves in mind to check one against the other.

I put the snapshot and the comparison into one file-local class, `DrawingWatch`. Its `add` takes a device and records its counters at that moment, and its `drewFrame` reads the counters again and applies the rule. The comment that defines a drawn frame moves onto the class, next to the code that implements it. What remains in `displayIfNeeded()` is the cycle: note the marked views, watch their devices, let the window draw and answer.

A plain function taking the vector of pairs would be the smaller alternative. However, the caller would still have to declare that vector type and know that the counters must be captured alongside the device, which is the detail I want out of the cycle. The class stays in this file because nothing outside needs it, so `DemoViewer` keeps the same interface and the header needs no new declaration.

The timing of the snapshot matters most here. The counters have to be read before `window_->displayIfNeeded()`, since only their change across the cycle says anything about it. `add` reads them when it is called, and it is called inside the loop that runs before the window draws, exactly where `emplace_back` reads them today. I keep a comment at the declaration of the watch saying why it starts there.

The rule itself carries over unchanged. Take one watched device whose counters go from 4 presented drawables, 12 executed passes and 0 refused calls to 5, 15 and 1. The present loop sets `presented`, `ran` and `refused` all to true, so the result is `Frame::Refused`. Under the new code `drewFrame` sets the same three flags, returns false because of `refused`, and the caller answers `Frame::Refused`. With the refused count still at 0 afterwards, both versions answer `Frame::Drawn`.

The pooling across devices has to survive too. The flags are accumulated over every entry and combined only after the loop, so a present on one device and passes on another still count together, and a refusal on any of them spoils the frame. Answering per device and combining the answers would be a different rule, so `drewFrame` keeps the three flags outside its loop.

A marked view without a device is the easiest case to lose. Today it sets `marked` but adds nothing to the vector, so alone it leaves `presented` and `ran` false and gives `Frame::Refused`. In the new code `marked` is still set before the device is looked up, the watch stays empty, and `drewFrame` on an empty watch returns false. The result is again `Frame::Refused`, and I keep a short comment about it beside the return. When nothing is marked, the window's cycle still runs first and the answer is still `Frame::None`.

The remaining two duplications are smaller. In `create()`, the rectangle at the origin with `options.windowSize` is written once as the window's content rectangle and again as the hosting view's frame. They are meant to be the same rectangle, so I name it `contentRect` and pass it to both. For a window of 800 by 600 points, both objects receive origin (0, 0) and size 800 by 600, as they do now.

The destructor and `endSession()` both consist of `renderer_.reset()`. Calling `endSession()` from the destructor says directly that destroying a viewer ends its session, and if ending a session ever needs another step, the destructor gets it too. The order is unaffected: the destructor body runs before any member is destroyed, so the controller pointer is still released while `bufferLock_` exists. If a host has already called `endSession()`, the second reset acts on a null pointer and does nothing. The comment above the destructor speaks of "this reset", so I reword it to refer to the call.

Callers should notice nothing. The demo prints `deviceName()`, the render tool reads it before ending the session, and the VNC display acts on the `Frame` that `displayIfNeeded()` returns, and all of those get the same values through the same signatures. `<utility>` and `<vector>` are still needed, for `std::move`, `std::pair` and the watch's storage.

The tests worth having pin the verdicts rather than the new class: an unmarked cycle gives `None`, a marked view that presents with passes run and nothing refused gives `Drawn`, and a cycle in which the device refuses a call gives `Refused`. An empty `deviceName()` while no hosted view has a device, and destroying a viewer after `endSession()`, would cover the other two changes. The existing viewer tests probably exercise most of this already, which I still have to check.

@@ -23,6 +23,46 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The device the view draws with; null for a view that is no MTKView or has no device.
+std::shared_ptr<MTLDevice> deviceOfView(const std::shared_ptr<NSView>& view) {
+    const auto metalView = std::dynamic_pointer_cast<MTKView>(view);
+    return metalView ? metalView->device() : nullptr;
+}
+
+// Judges from device counters whether a frame was drawn. The rendering protocol answers nothing, so
+// what the controller's device did tells whether the library drew: a frame is drawn when a drawable
+// was presented, passes ran into it and the device refused no call on the way. A texture the device
+// could not make (too large, or no memory for it) leaves a picture with holes, or a drawable
+// presented with nothing drawn in it.
+class DrawingWatch {
+public:
+    // Watches the device, which must not be null, from its counters as they are now.
+    void add(std::shared_ptr<MTLDevice> device) {
+        const MTLDeviceCounters before = device->counters();
+        watched_.emplace_back(std::move(device), before);
+    }
+
+    // Changes are pooled over the devices, and one refused call outweighs the rest: one drawable
+    // presented, three passes run and one call refused is no drawn frame. Nor is an empty watch.
+    bool drewFrame() const {
+        bool presented = false, ran = false, refused = false;
+        for (const auto& [device, before] : watched_) {
+            const MTLDeviceCounters after = device->counters();
+            presented = presented || after.drawablesPresented != before.drawablesPresented;
+            ran = ran || after.passesExecuted != before.passesExecuted;
+            refused = refused || after.refusedCalls != before.refusedCalls;
+        }
+        return presented && ran && !refused;
+    }
+
+private:
+    std::vector<std::pair<std::shared_ptr<MTLDevice>, MTLDeviceCounters>> watched_;
+};
+
+} // namespace
+
 std::unique_ptr<DemoViewer> DemoViewer::create(const Options& options, std::string& error) {
     const double limit = double(NSWindow::maximumImageDimension);
     const double pixelsWide = std::round(options.windowSize.width * options.backingScaleFactor);
@@ -39,10 +79,9 @@
         return nullptr;
     }
     std::unique_ptr<DemoViewer> viewer(new DemoViewer());
-    viewer->window_ =
-        NSWindow::create({{0, 0}, options.windowSize}, options.backingScaleFactor, options.backend);
-    viewer->hostingView_ =
-        std::make_shared<KQMetalRendererControllerDelegate>(NSRect{{0, 0}, options.windowSize});
+    const NSRect contentRect{{0, 0}, options.windowSize};
+    viewer->window_ = NSWindow::create(contentRect, options.backingScaleFactor, options.backend);
+    viewer->hostingView_ = std::make_shared<KQMetalRendererControllerDelegate>(contentRect);
     viewer->window_->setContentView(viewer->hostingView_);
     viewer->processor_ = std::make_shared<DemoImageBufferProcessor>();
 
@@ -68,11 +107,11 @@
     return viewer;
 }
 
-// Members are destroyed in reverse order, so without this reset bufferLock_ would go before the
+// Members are destroyed in reverse order, so without this call bufferLock_ would go before the
 // renderer_ pointer whose callbacks lock it.
 DemoViewer::~DemoViewer() {
     // The controller goes first: its view stays in the hosting view but is drawn no more.
-    renderer_.reset();
+    endSession();
 }
 
 void DemoViewer::endSession() {
@@ -81,8 +120,8 @@
 
 std::string DemoViewer::deviceName() const {
     for (const auto& view : hostingView_->subviews()) {
-        if (auto metalView = std::dynamic_pointer_cast<MTKView>(view); metalView && metalView->device()) {
-            return metalView->device()->name();
+        if (const auto device = deviceOfView(view)) {
+            return device->name();
         }
     }
     return {};
@@ -102,37 +141,23 @@
     if (redrawRequested_->exchange(false) && renderer_) {
         renderer_->setNeedsDisplayInRect(viewBounds());
     }
-    // The protocol answers nothing, so what the controller's device did tells whether the library
-    // drew: a frame is drawn when a drawable was presented, passes ran into it and the device refused
-    // no call on the way. A texture the device could not make (too large, or no memory for it) leaves
-    // a picture with holes, or a drawable presented with nothing drawn in it.
     bool marked = false;
-    // Counters are taken before the window draws, because only their change across this cycle
-    // tells what it did.
-    std::vector<std::pair<std::shared_ptr<MTLDevice>, MTLDeviceCounters>> devices;
+    // Devices are watched from before the window draws, because only the change of their counters
+    // across this cycle tells what it did.
+    DrawingWatch watch;
     for (const auto& view : hostingView_->subviews()) {
         if (!view->needsDisplay()) {
             continue;
         }
         marked = true;
-        if (const auto metalView = std::dynamic_pointer_cast<MTKView>(view);
-            metalView && metalView->device()) {
-            devices.emplace_back(metalView->device(), metalView->device()->counters());
+        if (auto device = deviceOfView(view)) {
+            watch.add(std::move(device));
         }
     }
     window_->displayIfNeeded();
     if (!marked) {
         return Frame::None;
     }
-    bool presented = false, ran = false, refused = false;
-    // Changes are pooled over the devices, and one refused call outweighs the rest: one drawable
-    // presented, three passes run and one call refused gives Refused. A marked view without a
-    // device adds no entry, so alone it also gives Refused.
-    for (const auto& [device, before] : devices) {
-        const MTLDeviceCounters after = device->counters();
-        presented = presented || after.drawablesPresented != before.drawablesPresented;
-        ran = ran || after.passesExecuted != before.passesExecuted;
-        refused = refused || after.refusedCalls != before.refusedCalls;
-    }
-    return presented && ran && !refused ? Frame::Drawn : Frame::Refused;
+    // A marked view without a device is not watched, so alone it gives Refused.
+    return watch.drewFrame() ? Frame::Drawn : Frame::Refused;
 }
